VerQueryValueA finds a value only when the caller spells its path with exactly the same backslashes as the block. A path with a missing leading backslash, a doubled one or a trailing one should find the same value, so that callers who join paths from parts are not told the value is absent.

The lookup loop in VerQueryValueA compares each path from the block with subBlock as one whole text, through EqualNoCase. Letter case is forgiven, but backslashes count as ordinary characters. A caller that joins "\StringFileInfo\" and "\040904b0" therefore asks for a path that names the right value but never matches. The result looks exactly like a version without that value, which makes the mistake hard to spot.

What identifies a value is the sequence of names between the backslashes, so I compare that sequence. A small helper, NextName, skips any backslashes at the front of a path and takes the next name off. SamePath takes names from both paths in step and compares each pair with EqualNoCase, so the case rule stays the same. I considered only adding a leading backslash to subBlock when it is missing, but doubled and trailing backslashes would still fail. Building a cleaned copy of each path would handle all three, but it allocates strings on every step of the walk, whereas string views need no allocation.

Take a block with the path "\StringFileInfo\040904b0\ProductVersion". Asking for "StringFileInfo\040904b0\ProductVersion" fails today, because the two texts differ at the first character. With SamePath both sides yield StringFileInfo, 040904b0 and ProductVersion, then both run out, and the value is returned. Asking for "\StringFileInfo\040904b0" still does not match: the third name is empty on one side and ProductVersion on the other.

Two paths that are equal as whole texts also have equal names, so a pair that matches today still matches. One difference remains: if a block held two paths that differ only in their backslashes, the earlier one would now win for either spelling. That is probably never written, but it should be checked against whatever produces the note. A subBlock without any name, such as an empty text, matches only a path made of backslashes alone. Tests should pin down the three looser spellings, and that a path cut short or with an extra name is still not found.

@@ -38,6 +38,27 @@
     text = block.substr(at, end - at);
     at = end + 1;
     return true;
+}
+
+// Takes the next name off the front of a path; empty when only backslashes, or nothing, are left.
+std::string_view NextName(std::string_view& path) {
+    path.remove_prefix(std::min(path.find_first_not_of('\\'), path.size()));
+    const std::string_view name = path.substr(0, path.find('\\'));
+    path.remove_prefix(name.size());
+    return name;
+}
+
+// Compares two paths name by name, so a missing leading, a doubled or a trailing backslash makes
+// no difference.
+bool SamePath(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::string_view name = NextName(a);
+        if (!EqualNoCase(name, NextName(b)))
+            return false;
+        // Equal and empty: both paths ended together.
+        if (name.empty())
+            return true;
+    }
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     // The walk stops at an empty path (the descriptor's end marker), or when a path or value has
     // no NUL inside the total length, so a trailing half pair is never matched.
     while (NextText(pairs, at, path) && !path.empty() && NextText(pairs, at, value)) {
-        if (EqualNoCase(path, subBlock)) {
+        if (SamePath(path, subBlock)) {
             *buffer = const_cast<char*>(value.data());
             *length = static_cast<UINT>(value.size() + 1);
             return 1;
